The goodness-of-fit tests leave parts of the chi-square machinery unchecked. The survival function is compared with a closed form for even degrees of freedom and for one, and at other odd values only at zero. The bins of single values and one tail are never checked for shape, and neither are the runs and probabilities of bins cut at bucket ends. Pearson's statistic, its degrees of freedom and the histogram's bucket indices have no direct check. Please cover these, because a fault there would quietly skew the statistical tests' verdicts. All existing checks should stay.

The statistical tests trust one chain: bins with probabilities, counts in those bins, a Pearson statistic, its degrees of freedom, and a tail probability. A fault in any link changes a p-value without an obvious symptom, because a threshold such as 1e-6 still passes for a moderately wrong number. So I want each link checked against something independent, not only through the final verdict.

The first weak link is the reference for the survival function. At present `closed_form_survival` returns `std::erfc(std::sqrt(x / 2))` for `dof == 1` and otherwise falls through to the even-dof sum, whose loop runs while `j < dof / 2`. For an odd `dof` above 1 the integer division truncates, so the function silently computes the value for `dof - 1`. The list of tested values is 1, 2, 4, 10, 30 and 200, which avoids the problem but leaves the odd values out. Yet odd values are common in use: a test on 50 bins has 49 degrees of freedom.

For odd `dof` there is an equally elementary form. Raising the shape from a to a + 1 adds (x/2)^a e^(-x/2) / Gamma(a + 1), so starting from the complementary error function I add one term for each odd j below `dof`. The first term is sqrt(x/2) / Gamma(3/2), and each later one is the previous term times x / (j + 2). At `dof` 1 the loop does not run, so that value stays exactly what it is.

Take x = 3.84 and `dof` = 3. The present reference runs no loop iteration and gives e^(-1.92), about 0.1466, which is the answer for two degrees of freedom. The new branch gives erfc(sqrt(1.92)), about 0.0500, plus 0.1466 times 1.5635, about 0.2292, for a total near 0.279. That is the correct survival probability for three degrees of freedom. I add 3, 5, 29, 49 and 199 to the list, so odd values are tried at small, medium and large sizes against the same set of x.

The second weak link is the shape of the bins. The test over the quantile bins holds a good set of structural checks inline: the first bin starts at 1, the last ends at `tail_end`, neighbours touch, each bin expects at least 5 draws when there are several, and the probabilities add to 1. No other kind of bins can use them where they stand. I move them unchanged into `expect_runs_of_the_law`, which takes the bins and a `bins_case`, so that any way of cutting can be held to the same contract.

While they share a home, I add one stronger check: each bin's probability must equal the difference of the upper tails at its two ends, within 1e-14. A sum of 1 does not prove that the individual shares are right, since mass credited to the wrong neighbour leaves the sum intact. The upper tail at 0 is 1 in the distribution header, so the first bin needs no special case. For the last bin I use 0 beyond `tail_end`, because the law has practically no mass there for any p in these cases.

The helper uses `ASSERT` checks, which only leave the function they stand in. Without care, a caller would carry on with bins already known to be broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is how the inline checks behave now.

The bins cut at bucket ends are the clearest case for sharing. The comment there says that they keep their runs and probabilities consistent, but the lines around the size check do nothing to confirm it. Calling the helper on `one_by_one` gives that sentence a check. At the end of the same test I also compare the total and the chi-square of the bins filled by bucket, because equal counts in equal bins must produce the same statistic.

The constructor that makes single values and one tail gets its own test. The header of the bins states its rule: single k continue while each expects at least the minimum and leaves as much for the rest. At p = 0.5 with 1000 draws, k = 5 expects about 9.0 and leaves about 6.6, while k = 6 expects about 3.8, so there are five single values and a tail, six bins in all. At p = 1e-6 with 20000000 draws, k = 2 expects about 10 but leaves almost nothing, so the rule must stop after k = 1 and give two bins. These two cases exercise the two halves of the condition separately.

I do not assert an exact count where `max_bins` is what ends the cutting. The contract says at most that many, and the helper checks exactly that bound. The same test compares `probability_above` with the distribution's own upper tail at the end of each single bin. The tolerance is relative, so a small tail is held to the same standard as a large one.

For the statistic I use those six bins with the counts 700, 200, 60, 25, 9 and 6, which add to 1000. Working Pearson's sum by hand from the bins' probabilities gives a value near 3.1, and `chi_square` must agree with it. There are five degrees of freedom, and four once one fitted parameter is declared. Both p-values are compared with the closed form, and the first of them relies on the new odd branch.

One subtle property deserves a check here: the expected counts scale with the variates added, not with the number of draws for which the bins were sized. Adding the same counts again brings the total to 2000 and must double the statistic. Had the code used the 1000 from construction, the result would be far larger. In the test that places the end points of each bin, I also check the total, so that k = 0 counts as an observation and not merely as an entry in the first bin.

On the histogram, the existing test tries chosen values near binade edges, and its `for_each` callback checks that each reported value starts a bucket and that the counts sum correctly. It does not check that each count belongs to its bucket. With 1024 and 1025 sharing a bucket, that bucket must report 6 and the others 3, so I compute the expected count from the cases. Two swapped counts would pass today and fail then.

Finally, a walk through each index from 0 to the last pins the mapping itself. Both ends of a bucket must map back to its index, the next bucket must start one past the end, and the last must end at `UINT64_MAX`. Below 1024 a bucket is a single value, and above that its end lies less than `first >> 9` past its start. At index 1024, for example, the bucket runs from 1024 to 1025, a distance of 1 against a limit of 2. I use `ASSERT` in that loop so that one mistake does not print thousands of failures.

@@ -1,8 +1,11 @@
 // The chi-square machinery the statistical tests rely on: its tail
-// probability against closed forms, and that it rejects a wrong law.
+// probability against closed forms, the bins and the statistic over them
+// against the law, the histogram's buckets, and that it rejects a wrong law.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,17 @@
 namespace {
 
 // For even dof, Q(dof / 2, x / 2) = e^(-x/2) sum_{j < dof/2} (x/2)^j / j!;
-// for dof = 1 it is erfc(sqrt(x / 2)).
+// for odd dof it is erfc(sqrt(x / 2)), all of it at dof = 1, plus
+// e^(-x/2) sum_{j odd, j < dof} (x/2)^(j/2) / Gamma(j/2 + 1).
 double closed_form_survival(double x, unsigned dof) {
-  if (dof == 1) {
-    return std::erfc(std::sqrt(x / 2));
+  if (dof % 2 != 0) {
+    double term = std::sqrt(x / 2) / std::tgamma(1.5);
+    double sum = 0.0;
+    for (unsigned j = 1; j < dof; j += 2) {
+      sum += term;
+      term *= x / (j + 2);
+    }
+    return std::erfc(std::sqrt(x / 2)) + std::exp(-x / 2) * sum;
   }
   double term = 1.0;
   double sum = 1.0;
@@ -32,7 +42,7 @@
 TEST(ChiSquareSurvival, MatchesClosedForms) {
   // x on both sides of dof / 2 + 1, where the series gives way to the
   // continued fraction.
-  for (const unsigned dof : {1U, 2U, 4U, 10U, 30U, 200U}) {
+  for (const unsigned dof : {1U, 2U, 3U, 4U, 5U, 10U, 29U, 30U, 49U, 199U, 200U}) {
     for (const double x : {0.01, 0.5, 1.0, 3.84, 10.0, 25.0, 60.0, 150.0, 260.0, 400.0}) {
       const double expected = closed_form_survival(x, dof);
       EXPECT_NEAR(qor::tools::chi_square_survival(x, dof), expected, 1e-12 + 1e-10 * expected)
@@ -65,6 +75,36 @@
   std::uint64_t draws;
   std::size_t max_bins;
 };
+
+// What bins must satisfy however they are cut: runs of whole k that cover
+// 1 .. 2^64 - 1 once, at most max_bins of them, each expecting at least 5
+// draws unless there is only one, each with the probability of its own run,
+// and these probabilities adding to 1.
+void expect_runs_of_the_law(const logarithmic_bins& bins, const bins_case& c) {
+  const qor::logarithmic_distribution<std::uint64_t> d(c.p);
+  const auto& b = bins.bins();
+  ASSERT_FALSE(b.empty());
+  ASSERT_LE(b.size(), c.max_bins);
+  EXPECT_EQ(b.front().first_k, 1U);
+  EXPECT_EQ(b.back().last_k, tail_end);
+  const double n = static_cast<double>(c.draws);
+  double total = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    ASSERT_LE(b[i].first_k, b[i].last_k);
+    if (i + 1 < b.size()) {
+      ASSERT_EQ(b[i + 1].first_k, b[i].last_k + 1);
+    }
+    if (b.size() > 1) {
+      EXPECT_GE(n * b[i].probability, 5.0) << "bin " << b[i].first_k << "-" << b[i].last_k;
+    }
+    const double from_first = sf(d, b[i].first_k - 1);
+    const double beyond_last = b[i].last_k == tail_end ? 0.0 : sf(d, b[i].last_k);
+    EXPECT_NEAR(b[i].probability, from_first - beyond_last, 1e-14)
+        << "bin " << b[i].first_k << "-" << b[i].last_k;
+    total += b[i].probability;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
 
 // Bins at p from tiny (all the mass at 1) through 1/2 (P(k) above 1 / B for
 // the first k) to the largest double below 1, for few and for 10^12 draws:
@@ -87,24 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "p " << c.p << ", " << c.draws << " draws");
     const auto bins = logarithmic_bins::by_quantiles(c.p, c.draws, 5.0, c.max_bins);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_of_the_law(bins, c));
     const auto& b = bins.bins();
-    ASSERT_FALSE(b.empty());
-    ASSERT_LE(b.size(), c.max_bins);
-    EXPECT_EQ(b.front().first_k, 1U);
-    EXPECT_EQ(b.back().last_k, tail_end);
-    const double n = static_cast<double>(c.draws);
-    double total = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      ASSERT_LE(b[i].first_k, b[i].last_k);
-      if (i + 1 < b.size()) {
-        ASSERT_EQ(b[i + 1].first_k, b[i].last_k + 1);
-      }
-      if (b.size() > 1) {
-        EXPECT_GE(n * b[i].probability, 5.0) << "bin " << b[i].first_k << "-" << b[i].last_k;
-      }
-      total += b[i].probability;
-    }
-    EXPECT_NEAR(total, 1.0, 1e-12);
     if (c.p > 0.99) {
       // The upper half: bins of 1 / B within a tenth, the tail as well.
       const double share = 1.0 / static_cast<double>(b.size());
@@ -154,6 +178,7 @@
     bins.add(bin.last_k);
   }
   bins.add(0);
+  EXPECT_EQ(bins.total(), 2 * edges.size() + 1);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     EXPECT_EQ(bins.bins()[i].observed, i == 0 ? 3U : 2U) << "bin " << edges[i].first_k;
   }
@@ -187,6 +212,69 @@
                                    << whole.degrees_of_freedom() << " degrees of freedom";
   EXPECT_LT(cut.p_value(), 1e-6) << "chi-square " << cut.chi_square();
   EXPECT_GT(head_and_tail.p_value(), 1e-6) << "chi-square " << head_and_tail.chi_square();
+}
+
+// The bins of single k and one tail.  A k has its own bin while it expects
+// at least 5 draws and leaves as many for the rest: at p = 0.5 and 1000
+// draws, k = 5 expects 9.0 and leaves 6.6, and k = 6 expects only 3.8; at
+// p = 10^-6 and 2 * 10^7 draws, k = 2 expects 10 but leaves next to nothing.
+TEST(LogarithmicBins, SingleValuesAndOneTail) {
+  const bins_case cases[] = {
+      {1e-6, 20000000, 1000},
+      {0.5, 1000, 1000},
+      {0.5, 1000000000000, 1000},
+      {0.9, 1000000, 30},
+      {0.999999999999, 1000000, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p " << c.p << ", " << c.draws << " draws");
+    const logarithmic_bins bins(c.p, c.draws, 5.0, c.max_bins);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_of_the_law(bins, c));
+    const qor::logarithmic_distribution<std::uint64_t> d(c.p);
+    const auto& b = bins.bins();
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+      EXPECT_EQ(b[i].last_k, b[i].first_k);
+      const double above = sf(d, b[i].last_k);
+      EXPECT_NEAR(bins.probability_above(b[i].last_k), above, 1e-12 * above) << "k " << b[i].last_k;
+    }
+  }
+  EXPECT_EQ(logarithmic_bins(1e-6, 20000000).bins().size(), 2U);
+  EXPECT_EQ(logarithmic_bins(0.5, 1000).bins().size(), 6U);
+}
+
+// Pearson's statistic worked out from the bins' probabilities, its degrees
+// of freedom without and with a fitted parameter, and the p-value of each.
+// The same counts added again double the statistic: it is taken against the
+// number of variates added, not the number the bins were sized for.
+TEST(LogarithmicBins, StatisticIsPearsonsOverTheCountsAdded) {
+  logarithmic_bins bins(0.5, 1000);
+  ASSERT_EQ(bins.bins().size(), 6U);
+  const std::uint64_t counts[] = {700, 200, 60, 25, 9, 6};
+  for (std::uint64_t k = 1; k <= 6; ++k) {
+    bins.add(k, counts[k - 1]);
+  }
+  double statistic = 0.0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& bin = bins.bins()[i];
+    EXPECT_EQ(bin.observed, counts[i]) << "bin " << bin.first_k;
+    const double expected = 1000 * bin.probability;
+    const double off = static_cast<double>(counts[i]) - expected;
+    statistic += off * off / expected;
+  }
+  EXPECT_EQ(bins.total(), 1000U);
+  EXPECT_NEAR(bins.chi_square(), statistic, 1e-9);
+  EXPECT_EQ(bins.degrees_of_freedom(), 5U);
+  EXPECT_NEAR(bins.p_value(), closed_form_survival(statistic, 5), 1e-9);
+
+  bins.set_fitted_parameters(1);
+  EXPECT_EQ(bins.degrees_of_freedom(), 4U);
+  EXPECT_NEAR(bins.p_value(), closed_form_survival(statistic, 4), 1e-9);
+
+  for (std::uint64_t k = 1; k <= 6; ++k) {
+    bins.add(k, counts[k - 1]);
+  }
+  EXPECT_EQ(bins.total(), 2000U);
+  EXPECT_NEAR(bins.chi_square(), 2 * statistic, 1e-9);
 }
 
 // The histogram's buckets: single k below 2^10, then 512 per binade.  On
@@ -226,10 +314,41 @@
   h.for_each([&](std::uint64_t first, std::uint64_t count) {
     EXPECT_GT(first, previous);
     EXPECT_EQ(value_histogram::last_of_bucket(first - 1) + 1, first) << first;
+    // 3 for each case that lies in this bucket.
+    std::uint64_t added = 0;
+    for (const auto& c : cases) {
+      added += c.last == value_histogram::last_of_bucket(first) ? 3U : 0U;
+    }
+    EXPECT_EQ(count, added) << first;
     previous = first;
     seen += count;
   });
   EXPECT_EQ(seen, 3 * (sizeof cases / sizeof cases[0]));
+}
+
+// Every bucket by its index, from bucket 0, which holds k = 0 alone, to the
+// last, which ends at 2^64 - 1: both ends map back to the index, the next
+// bucket starts right after, and above 2^10 a bucket's end lies within 2^-9
+// of its first k.
+TEST(ValueHistogram, IndicesRunThroughEveryBucket) {
+  using qor::tools::value_histogram;
+  EXPECT_EQ(value_histogram::first_of_bucket(0), 0U);
+  for (std::size_t i = 0; i < value_histogram::buckets; ++i) {
+    const std::uint64_t first = value_histogram::first_of_bucket(i);
+    const std::uint64_t last = value_histogram::last_of_bucket(first);
+    ASSERT_EQ(value_histogram::bucket_of(first), i);
+    ASSERT_EQ(value_histogram::bucket_of(last), i);
+    if (first < 1024) {
+      ASSERT_EQ(last, first);
+    } else {
+      ASSERT_LT(last - first, first >> 9) << "bucket " << i;
+    }
+    if (i + 1 < value_histogram::buckets) {
+      ASSERT_EQ(value_histogram::first_of_bucket(i + 1), last + 1) << "bucket " << i;
+    } else {
+      ASSERT_EQ(last, UINT64_MAX);
+    }
+  }
 }
 
 // Quantile bins whose edges move to bucket ends keep their runs and
@@ -242,6 +361,7 @@
   auto one_by_one = logarithmic_bins::by_quantiles(p, draws, 5.0, 30, &value_histogram::last_of_bucket);
   auto by_bucket = logarithmic_bins::by_quantiles(p, draws, 5.0, 30, &value_histogram::last_of_bucket);
   const auto& b = one_by_one.bins();
+  ASSERT_NO_FATAL_FAILURE(expect_runs_of_the_law(one_by_one, {p, draws, 30}));
   ASSERT_GT(b.size(), 20U);
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
     EXPECT_EQ(value_histogram::last_of_bucket(b[i].last_k), b[i].last_k) << "bin " << i;
@@ -258,6 +378,8 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     EXPECT_EQ(by_bucket.bins()[i].observed, b[i].observed) << "bin " << i;
   }
+  EXPECT_EQ(by_bucket.total(), draws);
+  EXPECT_DOUBLE_EQ(by_bucket.chi_square(), one_by_one.chi_square());
   EXPECT_GT(one_by_one.p_value(), 1e-6);
 }
 
